The rule that decides where the next card goes exists twice: the tile layout searches per-column heights, and the packing used while cards move searches a skyline of pixel segments. The two must choose the same places for unchanged cards, or cards jump when a drag starts, yet nothing but a comment holds them together. Please make the layout and the packing share a single placement rule, so that a future change to the tolerance or the scan order applies to both. Callers should see no difference: positions, sizes, pitch and total height stay as they are today.

Layout and Pack answer the same question with two separate searches. Layout keeps a `heights` vector with one entry per column, tries each entry as a candidate level and counts a run of columns that are low enough. Pack keeps a `skyline` of segments, tries each segment's height as a level and looks for a run of segments wide enough for the card.

The two have to agree. The dashboard page takes its tile places from Layout, and the super grid state calls Pack with the measured grid size and the card sizes. If the results differ for cards that have not changed, those cards would probably shift as soon as a drag begins. Today the agreement rests on both loops applying `kGridTolerance` in the same way and scanning from the left, and the comment at the top of the file says as much.

That makes the code fragile, although I see no wrong result in it now. Someone who adjusts the tolerance test in one loop has to find the other loop and translate the adjustment, because one counts columns and the other compares right edges. I want the rule written once, with the two functions differing only in the values they give it.

The skyline is the more general form. A grid of columns is a skyline whose segment ends happen to be whole numbers, whereas arbitrary pixel widths cannot be expressed as a fixed array of column heights. So Pack's search and its raising of the segments become a `Place` method on a small `Packer` struct in the anonymous namespace, and Layout gives up its own loop.

The obvious shortcut is for Layout to compute pixel sizes and call Pack, but I reject it for two reasons. The x positions would become sums of widths and gaps instead of a column index times the pitch, which can round differently. It also fails on very narrow grids. With width 0 and 4 columns the pitch is 4 and a single-column card is -12 wide. Layout puts the second such card at x 4 when the first has height 10, while Pack would put it at x 0 again.

Layout therefore runs `Packer` in units of one column. The grid is `columns` wide, a card is `n` wide, and the returned x is multiplied by `g` afterwards. These positions are small whole numbers held in doubles, so the comparisons of segment ends are exact. The product is also the same one the code forms today from `bestColumn`.

Three values differ between the callers and become fields. The first is `gap`. In pixels a card keeps `kGridSpacing` free to its right, but a column already includes its spacing, so Layout passes 0. The vertical spacing is in pixels for both callers and stays as `kGridSpacing` in the height calculation.

The second is `overhang`, and it needs the most care. Pack lets a card stick out on the right by less than `kGridTolerance`, which is 1.0000000001. In column units that value would be wrong. A two-column card starting at column 3 of 4 needs 5, and 5 minus 4 is 1, which is below the tolerance, so the last segment would accept it. Layout passes 1 instead, and the `>=` test then rejects a card that sticks out by a whole column.

The third is `gridHeight`. Pack clips the raised level to the height of the grid, whereas Layout has no height yet, because that is what it computes. Passing infinity makes the `std::min` return its other argument, so no level is clipped. The vertical comparisons inside `Place` keep `kGridTolerance`, since levels are pixels in both cases.

A concrete case is width 784 with 4 columns, a two-column card of own height 84, then another two-column card. The pitch is 200. Today the first card leaves `heights` at 100, 100, 0, 0. The second card first fits at level 100 in column 0, then improves to level 0 in column 2, which gives x 400. With `Packer` the first card leaves segments ending at 2 with height 100 and at 4 with height 0. The second card fits at level 0 from 2 to 4, and 2 times 200 is again 400. Pack on 384-pixel widths has segments ending at 400 and 784 and also returns 400.

The second case I check is the narrow hole. In the same grid a three-column card of height 84 leaves one free column. A two-column card then fits at level 100 from column 0. At level 0 the present loop stops because only one column remains to the right. The new code computes a need of 5 against a width of 4 and breaks out as well, so both give x 0 and y 100.

Near-equal levels also keep their behaviour. With width 184, 2 columns and own heights 40.5 and 40, the columns end at 56.5 and 56. A third single-column card stays at x 0 and y 56.5, because a later level must be lower by at least the tolerance and the difference here is only 0.5. `Place` applies that same test to its segments in left-to-right order.

The total height needs the highest level, which Layout gets from `std::max_element` and Pack computes with `std::accumulate` when a card is wider than the grid. Both can use one `Highest` method. It starts from 0.0, which cannot change Layout's result, because Layout already floors the height at 0 after subtracting the spacing. With no tiles the skyline is a single segment at 0, so the height is still 0. Layout never reaches the too-wide branch for ordinary heights, since `n` is clamped to the column count.

`Packer` must be complete before Layout uses it, so Layout moves below the anonymous namespace and sits next to Pack. The comment at the top has to describe the shared rule, and the remark about `max_element` goes, since nothing there needs it any more. The tests that compare Layout with Pack should pass as they are. I would also pin the narrow hole with the two-column card, because that is the case a wrong `overhang` would break, and the zero-width grid, because it fixes the choice of column units.

@@ -1,8 +1,8 @@
 /*
  * Places cards by tracking how far down each part of the grid is filled and putting the next card
- * at the lowest level where its whole width fits. Layout keeps one height per column, while Pack
- * works on free pixel widths with a skyline of segments; the same tolerance and left-first scan
- * make both agree on unchanged cards. Reorder only permutes indices, through Moved.
+ * at the lowest level where its whole width fits. Packer holds that rule as a skyline of segments:
+ * Layout runs it on whole columns and Pack on free pixel widths, which makes both agree on
+ * unchanged cards. Reorder only permutes indices, through Moved.
  */
 #include "app/screens/grid_layout.h"
 
@@ -12,55 +12,6 @@
 
 namespace veyra::app::screens {
 
-GridLayoutResult GridLayout::Layout(double width, int columns, std::span<const GridSpan> tiles,
-                                    const OwnHeight& ownHeight) {
-  GridLayoutResult out;
-  out.width = width;
-  // At least one column, or the division below and max_element over the heights would have nothing
-  // to work on.
-  columns = std::max(columns, 1);
-  // The last column has no gap after it, so one spacing is added first: 784 in 4 columns gives 800
-  // / 4 = 200, and a span of 2 is 384 wide.
-  const double g = (width + kGridSpacing) / columns;
-  out.pitch = g;
-  std::vector<double> heights(static_cast<std::size_t>(columns), 0.0);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const int n = std::clamp(tiles[i].crossAxisCellCount.value_or(1), 1, columns);
-    const double w = n * g - kGridSpacing;
-    const double h = tiles[i].mainAxisCellCount ? *tiles[i].mainAxisCellCount * g - kGridSpacing
-                                                : (ownHeight ? ownHeight(i, w) : 0.0);
-    double best = std::numeric_limits<double>::infinity();
-    int bestColumn = 0;
-    for (double candidate : heights) {
-      // A later level must be lower by at least the tolerance, so near-equal columns keep the
-      // leftmost place.
-      if (!(best - candidate >= kGridTolerance)) continue;
-      int run = 0;
-      for (int c = 0; c < columns; ++c) {
-        if (heights[static_cast<std::size_t>(c)] < candidate + kGridTolerance) {
-          if (++run == n) {
-            best = candidate;
-            bestColumn = c - n + 1;
-            break;
-          }
-        } else {
-          run = 0;
-          // Too few columns remain to the right for a new run.
-          if (columns - (c + 1) < n) break;
-        }
-      }
-    }
-    out.places.push_back({bestColumn * g, best, w, h});
-    for (int c = bestColumn; c < bestColumn + n; ++c)
-      heights[static_cast<std::size_t>(c)] = best + h + kGridSpacing;
-  }
-  const double highest = *std::max_element(heights.begin(), heights.end());
-  // Each column height ends with a spacing, which is taken off the bottom; with no tiles this
-  // would be -16, hence the floor at 0.
-  out.height = std::max(0.0, highest - kGridSpacing);
-  return out;
-}
-
 namespace {
 
 // A level stretch of the skyline, starting where the previous segment ends, or at 0 for the first.
@@ -69,15 +20,23 @@
   double height;
 };
 
-}  // namespace
+// The filled part of a grid and the rule that puts the next card on it. Heights are pixels; widths
+// are in the caller's unit, pixels or whole columns.
+struct Packer {
+  double gridWidth;
+  double gridHeight;  // no level is raised above this
+  double gap;         // kept free to the right of a card
+  double overhang;    // a card may stick out on the right by less than this
+  std::vector<Segment> skyline{{gridWidth, 0.0}};
 
-std::vector<GridPoint> GridLayout::Pack(double gridWidth, double gridHeight,
-                                        std::span<const GridSize> sizes) {
-  std::vector<Segment> skyline{{gridWidth, 0.0}};
-  std::vector<GridPoint> out;
-  out.reserve(sizes.size());
-  for (const GridSize& size : sizes) {
-    const double w = size.width;
+  double Highest() const {
+    return std::accumulate(skyline.begin(), skyline.end(), 0.0,
+                           [](double m, const Segment& s) { return std::max(m, s.height); });
+  }
+
+  // Puts a card at the lowest level where it fits and raises the skyline there. A later level must
+  // be lower by at least the tolerance, so near-equal levels keep the leftmost place.
+  GridPoint Place(double w, double h) {
     double best = std::numeric_limits<double>::infinity();
     double bestX = 0;
     for (const Segment& level : skyline) {
@@ -97,8 +56,8 @@
         }
         const double need = runStart + w;
         // Later runs start further right, so this level cannot fit the card either.
-        if (need - gridWidth >= kGridTolerance) break;
-        // The last segment also accepts a card that sticks out by less than the tolerance.
+        if (need - gridWidth >= overhang) break;
+        // The last segment also accepts a card that sticks out by less than the overhang.
         if (skyline[j].end >= need || j + 1 == skyline.size()) {
           best = d;
           bestX = runStart;
@@ -108,16 +67,14 @@
     }
     if (best == std::numeric_limits<double>::infinity()) {
       // Wider than the grid: at the left, above everything.
-      best = std::accumulate(skyline.begin(), skyline.end(), 0.0,
-                             [](double m, const Segment& s) { return std::max(m, s.height); });
+      best = Highest();
       bestX = 0;
     }
-    out.push_back({bestX, best});
 
-    // The gap is part of the raised stretch: a 384 x 84 card at 0 in a 784 grid leaves segments
-    // ending at 400 (height 100) and 784 (height 0).
-    const double newEnd = std::min(gridWidth, bestX + w + kGridSpacing);
-    const double newHeight = std::min(gridHeight, best + size.height + kGridSpacing);
+    // The gap is part of the raised stretch: in pixels, a 384 x 84 card at 0 in a 784 grid leaves
+    // segments ending at 400 (height 100) and 784 (height 0).
+    const double newEnd = std::min(gridWidth, bestX + w + gap);
+    const double newHeight = std::min(gridHeight, best + h + kGridSpacing);
     std::vector<Segment> next;
     double start = 0;
     bool inserted = false;
@@ -137,7 +94,47 @@
     }
     if (!inserted) next.push_back({newEnd, newHeight});
     skyline = std::move(next);
+    return {bestX, best};
   }
+};
+
+}  // namespace
+
+GridLayoutResult GridLayout::Layout(double width, int columns, std::span<const GridSpan> tiles,
+                                    const OwnHeight& ownHeight) {
+  GridLayoutResult out;
+  out.width = width;
+  // At least one column, or the division below would have nothing to work on.
+  columns = std::max(columns, 1);
+  // The last column has no gap after it, so one spacing is added first: 784 in 4 columns gives 800
+  // / 4 = 200, and a span of 2 is 384 wide.
+  const double g = (width + kGridSpacing) / columns;
+  out.pitch = g;
+  // In units of one column, which already holds its spacing. Positions are whole, so an overhang
+  // below 1 is none at all; kGridTolerance would let a card stick out by a full column.
+  Packer packer{.gridWidth = static_cast<double>(columns),
+                .gridHeight = std::numeric_limits<double>::infinity(), .gap = 0, .overhang = 1};
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int n = std::clamp(tiles[i].crossAxisCellCount.value_or(1), 1, columns);
+    const double w = n * g - kGridSpacing;
+    const double h = tiles[i].mainAxisCellCount ? *tiles[i].mainAxisCellCount * g - kGridSpacing
+                                                : (ownHeight ? ownHeight(i, w) : 0.0);
+    const GridPoint at = packer.Place(n, h);
+    out.places.push_back({at.x * g, at.y, w, h});
+  }
+  // Each raised level ends with a spacing, which is taken off the bottom; with no tiles this
+  // would be -16, hence the floor at 0.
+  out.height = std::max(0.0, packer.Highest() - kGridSpacing);
+  return out;
+}
+
+std::vector<GridPoint> GridLayout::Pack(double gridWidth, double gridHeight,
+                                        std::span<const GridSize> sizes) {
+  Packer packer{.gridWidth = gridWidth, .gridHeight = gridHeight, .gap = kGridSpacing,
+                .overhang = kGridTolerance};
+  std::vector<GridPoint> out;
+  out.reserve(sizes.size());
+  for (const GridSize& size : sizes) out.push_back(packer.Place(size.width, size.height));
   return out;
 }
 
